The tests that talk to tavRoUI.exe repeat themselves. The dialog test and the cached-CAN test each spell out the same start-up: clear the old SrvAccess value, start the program, wait for a new value. ServiceCommand also reads from its socket in two separate loops, each with its own way of ending, so its short exchange of greeting, command and reply is hard to follow. Please state the start-up and the socket reading once each. What the tests check, their deadlines, the bytes sent and the results of ServiceCommand must stay as they are.

Two pieces of service handling are written out twice here. The first is the start of tavRoUI.exe. ServiceDialogClosesWhenTheCardLeaves and ServiceForgetsACachedCanWhenTheCardLeaves both delete SrvAccess, start the program through m_service, and wait up to kActionMs for RegGetDword to find the value again. The second is reading from the socket in ServiceCommand, which has one loop for the greeting and another for the reply.

The start-up sequence matters because its order carries meaning. SrvAccess must be deleted before the program starts, since a value left by an earlier run would satisfy the wait at once and the test could then use a stale port. Neither test says so, and a third service test would have to copy the four lines and keep their order by luck. One fixture method with a comment about the stale value puts that knowledge in one place.

For that method I follow the form of GiveKeysTo, which is a void function with ASSERT_ macros inside that its callers wrap in ASSERT_NO_FATAL_FAILURE. The neighbouring StartAgent returns a bool instead, and I considered copying it. A single bool, however, would merge two different failures: the program not showing its window, and the program not publishing its port. With the assertions inside the method, each failure is still reported at its own line with its own expression.

The wrapper at the call site is necessary. A failed ASSERT_ in a void helper returns only from that helper, so without ASSERT_NO_FATAL_FAILURE the test would go on to look for a dialog or send a CACHE command to a service that is not there. With it, both tests stop at the same point as they do today. I name the method StartUi rather than anything with StartService in it, because the test bed already has a StartService, and that one starts pcscd.

In ServiceCommand, the greeting loop runs while received is shorter than expected, asks recv for exactly the missing bytes, and returns false as soon as recv gives zero or less. The reply loop asks for a full chunk each time and treats the same zero or less as the normal end. Both do the same job, which is to collect bytes until a limit is reached or nothing more comes. They differ only in the limit, and the reply has none.

So one function, ReceiveText, takes the socket and a maximum number of bytes and returns what arrived. The greeting passes expected.size() and the reply passes std::string::npos. The limit on the greeting has to stay, because the server waits for the command after its greeting, and a read with no limit would block until the connection ended or a receive timeout expired. Each recv asks for the smaller of the chunk size and the bytes still missing, so the function never takes more than its caller asked for.

The greeting loop's early return needs no counterpart. Suppose the server sends only "tavROUI Se" and closes. Today the first recv gives 10 bytes, the second gives 0, and the loop returns false. With the shared function, ReceiveText returns those 10 characters, the comparison with the 25 characters of "tavROUI Server Hello v1.0" fails, and ServiceCommand returns false from there. An empty or a wrong greeting ends in the same way.

A greeting that arrives in pieces also behaves the same. If 10 bytes come first and 15 later, the present loop asks for 25 and then for 15, and stops at 25. The new function asks for the smaller of 256 and 25, then the smaller of 256 and 15, and stops at the same length. For the reply "tavROUI Server RESP: 123456", both versions ask for 256 bytes, get the text, ask again, and end when recv returns 0. The text after the prefix is "123456" either way.

Sending is less of a burden, but the pattern of a named string followed by send with data(), a cast size and a zero flag also appears twice. A small SendText removes the hello and line variables, which exist only so that their data and size can be passed. It keeps ignoring the result of send, as both calls do now, because a failed send shows up in the read that follows. ServiceCommand then reads as the protocol runs: send the hello, compare the greeting, send the command, collect the reply.

Two details matter for compiling. std::min comes from algorithm, so I include that header explicitly. The call is written as (std::min) in parentheses because windows.h may define a min macro, and whether the build sets NOMINMAX would still have to be checked. Both arguments are size_t, so the template deduces one type without a cast.

I leave the rest of the exchange alone. The connection set-up occurs once, so moving it out would add a function without removing any repetition. The check of the "tavROUI Server RESP: " prefix stays in ServiceCommand too, because it belongs to the meaning of the reply and not to the transport. Received can become const, since it is now filled once instead of being cleared and reused.

No new test case is needed, because the two service tests already run all of this code. The cached-CAN test sends CACHE and then expects Pace(0) to give "123456", which needs a correct greeting, command and reply. The dialog test holds its PACE open while the dialog is up, so it depends on the reply read waiting rather than ending early. What a reviewer should confirm is that the order inside StartUi is delete, start, wait, and that both tests call it after SetReaders, as they do now.

@@ -14,6 +14,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace PcscTestBed;
@@ -103,6 +104,15 @@
                   ERROR_SUCCESS);
     }
     bool StartAgent() { return m_agent.Start(L"tavRoCertProp.exe", L"tavRoCertProp", L"tavRoCertProp") && m_agent.Ping(); }
+    // Starts tavRoUI.exe and returns once it has published its port. The value of an earlier run goes
+    // first: it would end the wait at once, with a port that nobody listens on any more.
+    void StartUi()
+    {
+        RegDeleteValueIfAny(HKEY_CURRENT_USER, kServiceKey, L"SrvAccess");
+        ASSERT_TRUE(m_service.Start(L"tavRoUI.exe", L"TAVROUI", L"tavRoUI"));
+        ASSERT_TRUE(WaitFor([] { DWORD dw = 0; return RegGetDword(HKEY_CURRENT_USER, kServiceKey, L"SrvAccess", &dw); },
+                            TestTimeouts::kActionMs));
+    }
     static bool WaitVisible(const std::vector<BYTE>& der, bool bVisible)
     {
         return WaitFor([&] { return (CountMyCertificates(der) == 1) == bVisible; }, TestTimeouts::kActionMs);
@@ -112,6 +122,28 @@
     CProgram m_service;
     std::vector<BYTE> m_card1, m_card2;
 };
+
+// A failed send is not reported here: the read that follows it comes back short.
+void SendText(const CSocket& s, const std::string& text)
+{
+    send(s.Get(), text.data(), static_cast<int>(text.size()), 0);
+}
+
+// What the peer sends, cbMax bytes at most; fewer when the connection ends or a read fails first.
+std::string ReceiveText(const CSocket& s, size_t cbMax)
+{
+    std::string text;
+    char chunk[256];
+    while (text.size() < cbMax)
+    {
+        const size_t cbWanted = (std::min)(sizeof(chunk), cbMax - text.size());
+        const int cb = recv(s.Get(), chunk, static_cast<int>(cbWanted), 0);
+        if (cb <= 0)
+            break;
+        text.append(chunk, static_cast<size_t>(cb));
+    }
+    return text;
+}
 
 // One command to the service, as a middleware component sends it; the reply's text after
 // "tavROUI Server RESP: ", or false when none came.
@@ -130,25 +162,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!s || connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return false;
-    const std::string hello = "tavROUI Client Hello";
+    SendText(s, "tavROUI Client Hello");
     const std::string expected = "tavROUI Server Hello v1.0";
-    send(s.Get(), hello.data(), static_cast<int>(hello.size()), 0);
-    std::string received;
-    char chunk[256];
-    while (received.size() < expected.size())
-    {
-        const int cb = recv(s.Get(), chunk, static_cast<int>(expected.size() - received.size()), 0);
-        if (cb <= 0)
-            return false;
-        received.append(chunk, static_cast<size_t>(cb));
-    }
-    if (received != expected)
-        return false;
-    const std::string line = "tavROUI Client CMD: " + command;
-    send(s.Get(), line.data(), static_cast<int>(line.size()), 0);
-    received.clear();
-    for (int cb; (cb = recv(s.Get(), chunk, sizeof(chunk), 0)) > 0;)
-        received.append(chunk, static_cast<size_t>(cb));
+    if (ReceiveText(s, expected.size()) != expected)
+        return false;
+    SendText(s, "tavROUI Client CMD: " + command);
+    // The reply has no length of its own: it lasts until the service closes the connection.
+    const std::string received = ReceiveText(s, std::string::npos);
     const std::string prefix = "tavROUI Server RESP: ";
     if (received.compare(0, prefix.size(), prefix) != 0)
         return false;
@@ -223,10 +243,7 @@
 TEST_F(CPcscProgramTest, ServiceDialogClosesWhenTheCardLeaves)
 {
     ASSERT_NO_FATAL_FAILURE(SetReaders(CSlot::Card, CSlot::Any));
-    RegDeleteValueIfAny(HKEY_CURRENT_USER, kServiceKey, L"SrvAccess");
-    ASSERT_TRUE(m_service.Start(L"tavRoUI.exe", L"TAVROUI", L"tavRoUI"));
-    ASSERT_TRUE(WaitFor([] { DWORD dw = 0; return RegGetDword(HKEY_CURRENT_USER, kServiceKey, L"SrvAccess", &dw); },
-                        TestTimeouts::kActionMs));
+    ASSERT_NO_FATAL_FAILURE(StartUi());
 
     auto reply = std::async(std::launch::async, [] { return Pace(0); });
     const DWORD dwPid = m_service.Process().Pid();
@@ -245,10 +262,7 @@
 TEST_F(CPcscProgramTest, ServiceForgetsACachedCanWhenTheCardLeaves)
 {
     ASSERT_NO_FATAL_FAILURE(SetReaders(CSlot::Card, CSlot::Any));
-    RegDeleteValueIfAny(HKEY_CURRENT_USER, kServiceKey, L"SrvAccess");
-    ASSERT_TRUE(m_service.Start(L"tavRoUI.exe", L"TAVROUI", L"tavRoUI"));
-    ASSERT_TRUE(WaitFor([] { DWORD dw = 0; return RegGetDword(HKEY_CURRENT_USER, kServiceKey, L"SrvAccess", &dw); },
-                        TestTimeouts::kActionMs));
+    ASSERT_NO_FATAL_FAILURE(StartUi());
 
     std::string text;
     ASSERT_TRUE(ServiceCommand("CACHE#" + AnsiReaderName(0) + "#123456", &text));
